The string tests exercise cFxString mostly at the char width, so a fault confined to char16_t can pass unnoticed. The counted widening test even says that the NUL at index 1 is copied, yet never reads it. Please have the wide string checked for its record words and terminator, counted copies with a NUL inside, sharing and release of a record, number conversions, the 4095-character format result, a formatting error and thread-safe formatting. Counted narrowing should be checked too. The existing checks must stay as strict as they are, and the library itself must not change.

cFxString is a template that is explicitly instantiated for char and for char16_t. The two widths are therefore separate code, with separate static members and separate arithmetic wherever sizeof(T) matters. The tests only protect a width that they actually exercise. In several places they build or mention a wide string and then check just the narrow one, or check a single wide value and stop.

The clearest fault is in the counted widening check. Its comment says the constructor widens the same way and also copies the NUL at index 1, but the assertions look only at the length and at index 0. For the input "\xE9\0a" with a count of 3, the present lines accept any record of length 3 that starts with 0xFFE9. If the constructor stopped filling at the NUL and left index 2 unset, the test would still pass. The length comes from the allocation size, so it cannot reveal that the characters are missing.

With the new checks the same input must give 0xFFE9, then NUL, then u'a'. A copy that stops early now fails at index 2 unless the leftover memory happens to hold the right value. I also turn the length check there into an ASSERT_EQ, because indexing a string that turned out shorter would read beyond its text. That makes the check stricter, not looser.

The reverse direction deserves the same treatment, since the header declares a counted constructor from the other width for both instantiations. I narrow u"\u20AC\0a" with a count of 3. FxNarrowChar keeps the low byte, so the expected bytes are 0xAC, NUL and 'a'. The first one is compared as unsigned char, because a plain char may be signed and 0xAC would then compare as a negative number.

In the record test the loop checks the length of both strings, but the terminator, the link word, the reserved word and the count are read from narrow only. The layout comment in string_instance.h gives both widths the same three words, followed by the characters and a NUL. I put each wide check next to its narrow counterpart, so that a gap between the two is easy to spot. The wide terminator matters most, because its position depends on the size of T.

The counted constructor test ends with a count of 0 on narrow text. I add u"a\0b" with a count of 3 and check all three characters and the terminator at index 3. This catches a count taken as bytes instead of characters: copying 3 bytes of wide text covers only one and a half characters, so u'b' would be missing. The zero count is repeated for wide text as well.

For sharing and release I extend the existing free-units test instead of writing another one. It already has the right shape: a and b hold one record, a lets go, and the free units return to their starting figure when the block ends. A second block does this with char16_t and also compares the addresses and counts. The count must be 2 while both strings hold the record and 1 after a is released.

Inside that block I also copy through a cFxBaseString reference. The header says that only cFxString copies share and that every other construction copies the characters, so this copy must have another address and a count of 1. I keep it in an inner scope. Otherwise its own record would still be allocated when the free units are compared, and the EXPECT_LT would hold even if b's record had been freed by mistake.

The wide number check covers a single value, INT64_MIN. Suppose the wide convertUInt passed its argument through a signed type: UINT64_MAX would come out as "-1", and the present lines would not notice. With the new table that case must read u"18446744073709551615". The table also holds zero, a negative number, INT64_MAX, 0.5 and the character 'A', and it keeps INT64_MIN, so the old check is not lost.

I compare the wide cases with operator==, because EXPECT_STREQ has no dependable char16_t form across library versions. The header describes that operator as same length and same characters, so no separate length check is needed. A bare EXPECT_TRUE gives a poor failure message, so I stream the expected and the actual text, narrowed to char. All the texts are ASCII, so nothing is lost in the narrowing.

Formatting uses a buffer per width, which makes the bound worth checking on both. The line with exact proves that 4095 characters come back whole for char. I add the same for char16_t and compare the text as well as the length. An off-by-one in the wide buffer handling would give 4094 characters, or a wrong last one, and either would fail. The error path gets its wide twin too, because the header promises an empty string for a formatting error in both widths.

mIsThreadSafe is a static member of the template, so cFxString<char>::setThreadSafety(true) says nothing about the char16_t flag. The present test therefore never formats wide text with the mutex on. I switch the wide flag on too, format 12 and read the flag back. The comment now says that each width has its own flag and that both stay on afterwards. I leave that lasting effect as it is, since resetting the flags is a separate matter from covering the second width.

I considered turning these tests into typed tests over both character types. That would remove some repetition, but it would rename existing tests, and every literal would need a helper to choose between "x" and u"x". Explicit wide checks beside the narrow ones are longer but easier to read, and they need no new header or support function.

The new expectations rest on the documented record layout, the width conversion functions and the class comments, not on details of the implementation. The one thing I infer is that both widths probably share one template body for the conversions, so 0.5 should give the same text in each. If any wide check fails once it is in place, that points to a real difference between the widths, and the expectation should not be relaxed to hide it.

@@ -66,10 +66,15 @@
         EXPECT_EQ(wide.length(), n);
         // Index n is one past the counted text, so the record must hold a terminating NUL there.
         EXPECT_EQ(narrow.getCStr()[n], '\0');
-        // A plain string's link word is its own handle; the reserved word is -1.
+        EXPECT_EQ(wide.getCStr()[n], u'\0');
+        // A plain string's link word is its own handle; the reserved word is -1. Both widths have
+        // the same three words before their characters.
         EXPECT_EQ(recordOf(narrow)->mLink, string_test::handleOf(narrow));
+        EXPECT_EQ(recordOf(wide)->mLink, string_test::handleOf(wide));
         EXPECT_EQ(recordOf(narrow)->mReserved, -1);
+        EXPECT_EQ(recordOf(wide)->mReserved, -1);
         EXPECT_EQ(countOf(narrow), 1);
+        EXPECT_EQ(countOf(wide), 1);
     }
 }
 
@@ -81,6 +86,15 @@
     EXPECT_EQ(s[2], 'b');
     // A count of 0 gives an empty string even though the pointer names three characters.
     EXPECT_EQ(cFxString<char>("abc", 0).length(), 0);
+
+    // For wide text the count is in characters, not bytes: a copy of 3 bytes would lose the 'b'.
+    const cFxString<char16_t> wide(u"a\0b", 3);
+    ASSERT_EQ(wide.length(), 3);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'\0');
+    EXPECT_EQ(wide[2], u'b');
+    EXPECT_EQ(wide[3], u'\0');
+    EXPECT_EQ(cFxString<char16_t>(u"abc", 0).length(), 0);
 }
 
 TEST(StringRecord, CopiesBetweenStringsShareWhileCopiesThroughTheBaseDoNot)
@@ -126,6 +140,30 @@
         EXPECT_LT(string_test::arraysFreeUnits(), before);
     }
     EXPECT_EQ(string_test::arraysFreeUnits(), before);
+
+    // A wide record is shared, counted and given back in the same way.
+    {
+        cFxString<char16_t> a(u"to be freed");
+        cFxString<char16_t> b(a);
+        EXPECT_EQ(b.getCStr(), a.getCStr());
+        EXPECT_EQ(countOf(b), 2);
+        {
+            // A copy through the base gets its own record. It is gone again before the free units
+            // are read below, so that b's record alone accounts for the difference.
+            const cFxBaseString<char16_t>& base = b;
+            const cFxString<char16_t> separate(base);
+            EXPECT_NE(separate.getCStr(), b.getCStr());
+            EXPECT_EQ(countOf(separate), 1);
+            EXPECT_EQ(countOf(b), 2);
+            EXPECT_TRUE(separate == b);
+        }
+        a.releaseInstance();
+        EXPECT_EQ(a.length(), 0);
+        EXPECT_EQ(countOf(b), 1);
+        EXPECT_TRUE(b == u"to be freed");
+        EXPECT_LT(string_test::arraysFreeUnits(), before);
+    }
+    EXPECT_EQ(string_test::arraysFreeUnits(), before);
 }
 
 TEST(StringRecord, SelfAssignmentKeepsTheText)
@@ -181,8 +219,17 @@
 
     // The counted constructor widens the same way and also copies the NUL at index 1.
     const cFxString<char16_t> counted("\xE9\0a", 3);
-    EXPECT_EQ(counted.length(), 3);
+    ASSERT_EQ(counted.length(), 3);
     EXPECT_EQ(counted[0], char16_t{0xFFE9});
+    EXPECT_EQ(counted[1], u'\0');
+    EXPECT_EQ(counted[2], u'a');
+
+    // Counted narrowing keeps the low byte of each character and does not stop at the NUL either.
+    const cFxString<char> narrowed(u"\u20AC\0a", 3);
+    ASSERT_EQ(narrowed.length(), 3);
+    EXPECT_EQ(static_cast<unsigned char>(narrowed[0]), 0xAC);
+    EXPECT_EQ(narrowed[1], '\0');
+    EXPECT_EQ(narrowed[2], 'a');
 }
 
 // --- Number text ------------------------------------------------------------
@@ -211,8 +258,28 @@
         // The length must match the expected text, so no stray NUL or padding may be counted.
         EXPECT_EQ(c.actual.length(), static_cast<int>(std::char_traits<char>::length(c.expected)));
     }
-    const cFxString<char16_t> wide = cFxString<char16_t>::convertInt(INT64_MIN);
-    EXPECT_TRUE(wide == u"-9223372036854775808");
+
+    struct sWideCase
+    {
+        cFxString<char16_t> actual;
+        const char16_t* expected;
+    };
+    // The wide conversions must give the same texts at the same ends of the ranges.
+    const sWideCase wideCases[] = {
+        {cFxString<char16_t>::convertInt(0), u"0"},
+        {cFxString<char16_t>::convertInt(-1), u"-1"},
+        {cFxString<char16_t>::convertInt(INT64_MIN), u"-9223372036854775808"},
+        {cFxString<char16_t>::convertInt(INT64_MAX), u"9223372036854775807"},
+        {cFxString<char16_t>::convertUInt(UINT64_MAX), u"18446744073709551615"},
+        {cFxString<char16_t>::convertFloat(0.5), u"0.5"},
+        {cFxString<char16_t>::convertChar('A'), u"A"},
+    };
+    for (const sWideCase& c : wideCases)
+    {
+        // The comparison covers the length too. Both texts are narrowed for the failure message.
+        EXPECT_TRUE(c.actual == c.expected) << "expected " << cFxString<char>(c.expected).getCStr()
+                                            << ", got " << cFxString<char>(c.actual).getCStr();
+    }
 }
 
 // --- Formatting -------------------------------------------------------------
@@ -239,6 +306,10 @@
     const cFxString<char> whole = cFxString<char>::format("%s", exact.c_str());
     EXPECT_EQ(whole.length(), 4095);
     EXPECT_TRUE(whole == exact.c_str());
+    // Wide results go through a buffer of their own, which must hold just as many characters.
+    const cFxString<char16_t> wideWhole = cFxString<char16_t>::format("%s", exact.c_str());
+    EXPECT_EQ(wideWhole.length(), 4095);
+    EXPECT_TRUE(wideWhole == cFxString<char16_t>(exact.c_str()));
 
     // Longer results are cut at 4095 characters instead of overrunning the
     // shared buffer.
@@ -253,14 +324,22 @@
     // the empty string.
     const cFxString<char> failed = cFxString<char>::format("ab%lc", static_cast<wint_t>(0x20AC));
     EXPECT_EQ(failed.length(), 0);
+    const cFxString<char16_t> wideFailed =
+        cFxString<char16_t>::format("ab%lc", static_cast<wint_t>(0x20AC));
+    EXPECT_EQ(wideFailed.length(), 0);
 }
 
 TEST(StringFormat, ThreadSafeFormattingStillFormats)
 {
-    // setThreadSafety sets a static flag, so it stays on for any later test in the same process.
+    // setThreadSafety sets a static flag of its width, so each width is switched on by itself and
+    // both stay on for any later test in the same process.
     cFxString<char>::setThreadSafety(true);
     EXPECT_STREQ(cFxString<char>::format("%d", 12).getCStr(), "12");
     EXPECT_TRUE(cFxString<char>::mIsThreadSafe);
+
+    cFxString<char16_t>::setThreadSafety(true);
+    EXPECT_TRUE(cFxString<char16_t>::format("%d", 12) == u"12");
+    EXPECT_TRUE(cFxString<char16_t>::mIsThreadSafe);
 }
 
 // --- Exhausted compacting memory ----------------------------------------------
